The tests cover monochrome buttons that are tapped, but not ones that are held down. Check that holding button 1 on the client list opens the Menu and stays there, and that holding button 3 there mutes the microphone once. A held button must not undo its own action.

The tests here hand buttons to `pass`, and `Display::press` reports a button down for one query by default, so a press is up again at the next look. A finger resting on a button is a different input, because the button is then down look after look. `repeatsWhenHeld` is documented to let Up and Down walk through rows on Move Channels, the Menu and the Message Log, while everything else acts once per press. Nothing pins that down for the monochrome display.

Button 1 is the interesting case because its meaning changes under the finger: it is Menu on the list and Cancel on the Menu that it has just opened. If it repeated, the display would flip between the two screens. Button 3 on the list acts as Down, which toggles the microphone there, so a repeat would unmute it again.

I drive both with `display.hold(mask, true)` and direct calls to `runButtonPass`, not with the running plugin, because the looks have a clock of their own that advances by `LOOK_EVERY` per look. That needs no waiting. The number of looks comes from the constants in `ui/presses.h`: 500 ms plus twice 250 ms, divided by 30 ms, gives 33 looks. With the press at the first look, a first repeat would come 17 looks later, at 510 ms, and a second one also falls within the hold. Since the file now uses these constants directly, it should include that header itself.

The check has to follow each look. Two wrong repeats cancel each other out, so a check after the loop alone could still find the Menu open and pass. With button 1 held, the screen should read `screen::Menu` at all 33 looks; a wrong repeat would show `screen::ChannelClientList` at the 18th. After a release that one look sees, a fresh press must lead back to the list, which shows that the hold did not leave the button stuck. For button 3 I set `CLIENT_INPUT_MUTED` to 0 first and expect 1 after each look.

@@ -17,6 +17,7 @@
 #include "support/unit_fixture.h"
 #include "ui/buttons.h"
 #include "ui/mono_buttons.h"
+#include "ui/presses.h"
 #include "ui/render.h"
 
 namespace {
@@ -152,6 +153,30 @@
     EXPECT_EQ(display.queries(lcd::MONO_BUTTON_1), 1);
 }
 
+// Button 1 means Cancel on the Menu it opens, and 3 is a toggle on the list:
+// if they repeated while held, they would undo what they did.
+TEST_F(MonoButtonsTest, AHeldButtonDoesNotUndoItsOwnAction) {
+    // Long enough for two repeats. Each look is checked, since two would cancel each other out.
+    constexpr auto LOOKS = (REPEAT_AFTER + 2 * REPEAT_EVERY) / LOOK_EVERY;
+    display.hold(lcd::MONO_BUTTON_1, true);
+    for (int look = 0; look < LOOKS; ++look) {
+        runButtonPass(p);
+        ASSERT_EQ(p.model.ui.screen, screen::Menu) << "look " << look;
+    }
+    // Let go and pressed again, it acts again.
+    display.hold(lcd::MONO_BUTTON_1, false);
+    runButtonPass(p);
+    ASSERT_NO_FATAL_FAILURE(pass({lcd::MONO_BUTTON_1}));
+    ASSERT_EQ(p.model.ui.screen, screen::ChannelClientList);
+
+    ASSERT_TRUE(clientstandin::setSelfVariable(HANDLER, host::CLIENT_INPUT_MUTED, 0));
+    display.hold(lcd::MONO_BUTTON_3, true);
+    for (int look = 0; look < LOOKS; ++look) {
+        runButtonPass(p);
+        ASSERT_EQ(clientstandin::selfVariable(HANDLER, host::CLIENT_INPUT_MUTED), 1) << "look " << look;
+    }
+}
+
 // A display that is not plugged in has its buttons left unread.
 TEST_F(MonoButtonsTest, AnUnpluggedDisplaysButtonsAreNotRead) {
     display.setMonoConnected(false);
